The table-driven tests for `PlaceAt` and `FitInto` reuse one block for all their rows, and some rows expect the place where the block already stands. Such a row passes even if the call does nothing, so a regression there goes unnoticed. Each row should pass only when its own call has settled the block. Both tables should check all four edges and both ports, and a failure should identify its row. Please also cover snapping combined with clamping in `PlaceAt`, and `FitInto` on a block that already sits in the far corner.

Both tables create one block, give its image a size of 60 x 24 and then run every row on that same block. `PlaceAt` and `FitInto` leave their result in the block itself, in `Left`, `Top`, `Right`, `Bottom` and the port positions. Nothing clears that state between rows. Each row therefore starts with the answer of the row before it, and when two neighbouring rows share an answer, the second one proves nothing.

The `PlaceAt` table has exactly such a pair. The row `{false, {1000, 1000}, 697, 242, ...}` leaves the block at 637, 218, with `Right` at 697 and `Bottom` at 242. The next row uses the same point and bitmap with the grid on, and it expects the same corner. Suppose `PlaceAt` returned early whenever `SnapToGrid` was set and the point lay outside the bitmap. Under the present lines all the comparisons of that row would still hold, because the values left by the gridless row are the expected ones.

The `FitInto` table has the same flaw in a less obvious form. Its first row starts at 5, 38 with the grid on and ends at 10, 30. The second row writes 10 and 30 into `Left` and `Top` by hand and expects 10 and 30 back. The input port already stands at that corner plus its offset, because the first row brought it there. A `FitInto` that did nothing would satisfy all three comparisons of the second row.

That loop also checks less than it could. It compares `Left`, `Top` and the input port, but neither `Right`, `Bottom` nor the output port. The `PlaceAt` loop checks the four edges and only the output port. A block whose far edges stay behind after `FitInto` would probably be hit-tested against a wrong rectangle, so both loops should check the same complete set: four edges and two ports.

My remedy is to move the block to a known wrong place before every call. `PutAside` sets all four edges to 5000 and moves both ports with a corner at 5000, 5000. The largest bitmap in these two tables is 697 x 242, so no row can expect anything near that value. Whatever matches afterwards must have been written by the call of that row.

I considered creating a new block for each row. That would remove the leftovers, but a new block has its edges initialised to 0 in the header, and 0 is a legitimate answer here: the gridless row at -50, -70 expects the corner 0, 0. A new block could therefore still agree with a row by accident. Reordering the rows so that neighbours differ would work today, but the next person who inserts a row could undo it without noticing.

`MoveTo` would also carry the block away, but I prefer not to let the preparation depend on another placing member of the same class. The edges are public fields, and `MoveWith` on a port only adds the offset to the given origin, so `PutAside` can write the state directly. For `FitInto` it would also be wrong to call `MoveTo` with the row's starting corner. That would probably bring the ports and far edges to the starting corner, which is the expected one wherever the block should stay put.

`FitInto` needs one more step, because it reads the present corner as its input. After `PutAside` the loop still writes `c.left` and `c.top` into `Left` and `Top`, while `Right`, `Bottom` and the ports remain at the wrong place. For the row at 10, 30, a `FitInto` that does nothing now leaves `Right` at 5000 where 70 is expected and `Bottom` at 5000 where 54 is expected, and both ports are wrong as well. When the call works, all of these values agree.

The checks of both loops go into `ExpectPlace`, which takes the expected corner and the size. I pass the size as the literal 60 x 24 instead of reading it from `Image`, so that the expected right and bottom edges stay as strict as they are in the `PlaceAt` loop now. `FitInto` should satisfy the new edge checks: the header declares a private `Clamp` that takes a bitmap and a corner, and both members probably settle the edges through it.

Shared checks report the line inside the helper, so the row has to be named in another way. The present `FitInto` messages print only the starting corner, and the table contains 5, 38 once with the grid and once without it, so the two failures already carry the same text. A `SCOPED_TRACE` at the top of each loop body gives the starting point, the bitmap size and the grid flag. It applies to each check of the row, including those on the far edges and the ports, which carry no row information today.

With leftovers out of the way, rows that repeat an earlier answer become worth having. In the `PlaceAt` table I add the point -50, -70 with the grid, which must still clamp to 0, 0, and the oversized block with the grid. For the latter, 100 lies in the cell from 100 to 120, so the centre snaps to 110 and the corner to 80, 98. On the 40 x 20 bitmap the far edge then wins and gives -20, -4, the same result as without the grid.

In the `FitInto` table I add a gridless block that already sits in the far corner, at 637, 218 on 697 x 242. There 637 + 60 is 697 and 218 + 24 is 242, so the corner is just within bounds and must not move. An off-by-one in the clamping would shift it, and the far edges and ports show that the call did its work. The existing rows keep their inputs and expected values, and `SnapToGrid` is still set back to false after each loop.

@@ -8,8 +8,9 @@
 // Checks how a block is drawn into its own image, placed on a bitmap, fitted into a new size and
 // found under a point. The image size follows from the measured name, and the port offsets are
 // relative to its corner. PlaceAt and FitInto settle Left and Top and bring the port positions
-// along, which HitTest and the wires then use. SnapToGrid is global, so a test that changes it
-// sets it back to false.
+// along, which HitTest and the wires then use. The tables of places put their block aside before
+// each row, so that a place left by the row before cannot pass for the result. SnapToGrid is
+// global, so a test that changes it sets it back to false.
 class GraphicElementTest : public WindowsTest
 {
 protected:
@@ -28,6 +29,36 @@
         platform::Bitmap probe(1, 1);
         probe.Canvas().SetFont("MS Sans Serif", 10);
         return probe.Canvas().TextExtent(name);
+    }
+
+    // A coordinate far outside the bitmaps of the tables, so that no row expects it.
+    static constexpr int Aside = 5000;
+
+    // Takes the block and its ports away from the place an earlier row gave them. The state is
+    // written directly, so that the preparation does not rest on the members under test.
+    static void PutAside(TgraphicElement* block)
+    {
+        block->Left = Aside;
+        block->Top = Aside;
+        block->Right = Aside;
+        block->Bottom = Aside;
+        block->OutputPort(0)->MoveWith({Aside, Aside});
+        block->InputPort(0)->MoveWith({Aside, Aside});
+    }
+
+    // Checks the four edges of a placed block and the positions of both its ports.
+    static void ExpectPlace(TgraphicElement* block, Point corner, QSize size)
+    {
+        EXPECT_EQ(block->Left, corner.x);
+        EXPECT_EQ(block->Top, corner.y);
+        EXPECT_EQ(block->Right, corner.x + size.width());
+        EXPECT_EQ(block->Bottom, corner.y + size.height());
+        // The ports must have moved with the block, since wires and hit tests work from their
+        // positions.
+        EXPECT_EQ(block->OutputPort(0)->GetPosition(),
+                  (corner + block->OutputPort(0)->GetOffset()));
+        EXPECT_EQ(block->InputPort(0)->GetPosition(),
+                  (corner + block->InputPort(0)->GetOffset()));
     }
 };
 
@@ -130,20 +161,19 @@
         {false, {1000, 1000}, 697, 242, 697 - 60, 242 - 24},
         {true, {1000, 1000}, 697, 242, 697 - 60, 242 - 24},
         {false, {-50, -70}, 697, 242, 0, 0},
+        {true, {-50, -70}, 697, 242, 0, 0},
         {false, {100, 100}, 40, 20, -20, -4}, // larger than the bitmap
+        // The centre snaps to (110, 110), and the far edge wins all the same.
+        {true, {100, 100}, 40, 20, -20, -4},
     };
     for (const Case& c : cases) {
         SnapToGrid = c.grid;
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y << " on " << c.bitmapW << " x "
+                                          << c.bitmapH << " grid " << c.grid);
         platform::Bitmap bitmap(c.bitmapW, c.bitmapH);
+        PutAside(block);
         block->PlaceAt(bitmap, c.at);
-        EXPECT_EQ(block->Left, c.left) << c.at.x << "," << c.at.y << " grid " << c.grid;
-        EXPECT_EQ(block->Top, c.top) << c.at.x << "," << c.at.y << " grid " << c.grid;
-        EXPECT_EQ(block->Right, c.left + 60);
-        EXPECT_EQ(block->Bottom, c.top + 24);
-        // The ports must have moved with the block, since wires and hit tests work from their
-        // positions.
-        EXPECT_EQ(block->OutputPort(0)->GetPosition(),
-                  (Point{c.left, c.top} + block->OutputPort(0)->GetOffset()));
+        ExpectPlace(block, {c.left, c.top}, {60, 24});
     }
     // The flag is global and would otherwise carry over into later tests.
     SnapToGrid = false;
@@ -192,24 +222,27 @@
     // With the grid, the corner itself goes to a cell centre: 5 lies in the cell from 0 to 20 and
     // becomes 10, 38 lies in the one from 20 to 40 and becomes 30. PlaceAt snaps the centre of the
     // block instead. Without the grid, a corner at (600, 200) on 300 x 100 is pulled back to 300 -
-    // 60 = 240 and 100 - 24 = 76.
+    // 60 = 240 and 100 - 24 = 76. A corner that is right already stays, as (10, 30) does with the
+    // grid and the far corner (637, 218) without it. There only the other edges and the ports show
+    // that FitInto has done its work.
     const Case cases[] = {
         {true, 5, 38, 697, 242, 10, 30}, {true, 10, 30, 697, 242, 10, 30},
         {false, 5, 38, 697, 242, 5, 38}, {false, 600, 200, 300, 100, 240, 76},
-        {false, 0, 0, 50, 100, -10, 0},
+        {false, 0, 0, 50, 100, -10, 0},  {false, 637, 218, 697, 242, 637, 218},
     };
     for (const Case& c : cases) {
         SnapToGrid = c.grid;
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " on " << c.bitmapW << " x "
+                                          << c.bitmapH << " grid " << c.grid);
         // FitInto starts from the present corner, so setting Left and Top is enough to stand for a
-        // block placed earlier.
+        // block placed earlier. Right, Bottom and the ports stay aside until FitInto brings them
+        // along.
+        PutAside(block);
         block->Left = c.left;
         block->Top = c.top;
         platform::Bitmap target(c.bitmapW, c.bitmapH);
         block->FitInto(target);
-        EXPECT_EQ(block->Left, c.expectedLeft) << c.left << "," << c.top;
-        EXPECT_EQ(block->Top, c.expectedTop) << c.left << "," << c.top;
-        EXPECT_EQ(block->InputPort(0)->GetPosition(),
-                  (Point{c.expectedLeft, c.expectedTop} + block->InputPort(0)->GetOffset()));
+        ExpectPlace(block, {c.expectedLeft, c.expectedTop}, {60, 24});
     }
     SnapToGrid = false;
 }
